When a garage is upgraded, each section sends up its burst of sparkles from one fixed point. The particles travel a short way and die, so decorations further off get none: the right-hand poster in the wall art, the side table in the lounge, and the lamps and bunting in the workshop. The show should draw the eye to what has changed, and there it does not. Spread each section's burst over several places among its decorations, including those ones. Keep the look of the sparkles and the total amount per section about as they are now.

Each section currently gets exactly one emitter. Sparkles takes a single Vector3, creates one UpgradeSparkles object there and returns one ParticleSystem, which Section wraps in a one-element list for SetParticleSystems. The whole burst of a section therefore starts at one point, wherever that section's decorations stand.

How far the burst spreads follows from the main settings. startSpeed goes up to 1.6 and startLifetime up to 1.0, and nothing else set on the system pushes the particles further. The fastest, longest-lived particle therefore travels about 1.6 units, and most travel much less. Anything further than that from the emitter gets no sparkles at all.

The wall art shows the problem with plain numbers. Its emitter is at x 6.6, y 2.8, and the poster of level 5 hangs at x 8.9, y 1.95. The distance along x alone is 2.3 units, so not even the luckiest particle gets there. The trophy shelf at x 6.6, y 2.45 is well covered, which means the same burst works for one upgrade and misses another.

The other two sections have the same weakness. In the lounge the emitter is at {6.6, 0.8, 6.6}, while the side table stands at x 4.9, z 7.35, which is about 1.9 units away on the floor plane and about 2 with the height. In the workshop the emitter is near the right wall at z 0.8, while the bunting is placed at z 5.2, so there are 4.4 units between them in depth alone.

The obvious small fix is to raise startSpeed or startLifetime until one burst fills the section. I decide against it. The same 72 or so particles would thin out over a much larger volume, most of them in empty air, and the short sparkle would turn into a slow cloud. Moving the single point does not help either, because any position that favours one end of the section loses the other.

Another idea is to sparkle only at the objects that the new level brings. The section component takes one list of particle systems with no level attached, so that would need a change in GarageSection, or emitters filed among the level objects. The latter would put things without a decoration's animation into lists that the show probably animates. I prefer to stay with what SetParticleSystems already accepts, which is a vector.

So a section lists several spots, each with a position and a share, and Sparkles builds one emitter per spot. The share is there because spots are not equally busy. The middle of the lounge and the tool board with its chest get a share of 2, while the remaining lounge and workshop spots get 1. The three wall art spots are equal. I write the positions by hand beside the section's camera, in the same coordinates as the decorations, because that is how everything else in these functions is placed.

The total stays at 120 particles a second for 0.6 seconds, divided by share. The wall art has three equal spots, so each emits 40 a second, about 24 particles. The lounge shares add up to 5, so its middle spot emits 48 a second and the other three emit 24 each, about 14 particles. The workshop shares add up to 4, which gives 60, 30 and 30 a second. A single place is therefore less dense than the old burst, and that is the price of covering the section with the same number of particles.

For the right-hand poster the difference is clear. The new spot at x 8.9, y 2.5 is level with it along x and 0.55 above its centre, and stands 0.6 in front of the back wall, so ordinary particles reach it. The side table now has a spot at {4.6, 0.8, 6.8}, about one unit away instead of two. The bunting is 12.6 long, so I do not try to cover all of it. One spot at {6.2, 3.2, 5.4} serves the lamps and that stretch of the bunting.

The capacity has to follow the rate. Today maxParticles is 80 for an expected 72, and the comment warns that emission stalls if the cap is too low. A fixed 80 on each emitter would be harmless but would say nothing true about the burst. I compute the cap as rate times duration times 1.1, rounded up. For the old rate of 120 that gives 79.2 and so 80, the present value, and for a wall art spot it gives 26.4 and so 27. The margin keeps its proportion, so a later change of the rate or the duration carries the cap with it.

The material does not need to be created once per spot. The pale tint depends only on the style, so one transparent material per section is built first and handed to every emitter. ParticleRendererSettings holds it as a shared_ptr, so sharing is what the type expects. The tint formula and the alpha of 0.9 do not change.

There is some cost. A section that had one particle system now has three or four, and the particle renderer makes an instanced draw per system, so the show needs a few more draws while a burst lives. The particle count per section is about the same and playOnAwake remains false, so nothing extra should be drawn outside the show. I think that is acceptable for a burst this short.

Two things need a look on screen. Every ParticleSystem starts its noise from the same fixed value, so spots with equal shares probably scatter in much the same pattern. The spots sit apart and the sparkles are small, so I expect this to pass unnoticed, and the class has no seed I could set. The workshop camera also looks towards the right wall, so how long the spot near the lamps stays in the frame during the ride still has to be checked.

A test can build the decorations and collect the particle systems below each section's object. It should pin down that every section has more than one, that their rates add up to 120 within a small tolerance, and that each maxParticles is at least the rate times the duration. A further check can ask for an emitter within 1.6 units of the level 5 poster and of the side table, which fails under the present lines. BuildGarageDecorations still takes a style and a parent transform, so the garage scene and the existing test call it as before.

@@ -1,10 +1,10 @@
 /*
  * Furnishes the garage in three sections: wall art, lounge and workshop. Each section function
  * builds the props of all its levels at once and files them by level in a SectionLevels, then adds
- * a camera on a dolly path and a burst of sparkles. Section passes these to a GarageSection
- * component, and BuildGarageDecorations gives the finished sections to one controller. The section
- * objects are created without a placement of their own, so the coordinates in all three share the
- * origin of the decorations' root.
+ * a camera on a dolly path and a burst of sparkles shared out over several spots. Section passes
+ * these to a GarageSection component, and BuildGarageDecorations gives the finished sections to one
+ * controller. The section objects are created without a placement of their own, so the coordinates
+ * in all three share the origin of the decorations' root.
  */
 #include "content/garages/GarageDecorations.h"
 
@@ -19,7 +19,9 @@
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
 
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,16 +95,41 @@
     return camera;
 }
 
-// A burst of sparkles over the section when its objects change.
-Engine::ParticleSystem* Sparkles(Engine::Transform* section, Vector3 at, const GarageStyle& style)
+// A place among a section's props where part of its burst appears. A spot with twice the share of
+// another emits twice the particles.
+struct SparkleSpot {
+    Vector3 At;
+    float Share = 1.0f;
+};
+
+// The burst of a section, all its spots together: 120 a second for 0.6 seconds makes about 72
+// particles.
+constexpr float SparkleRate = 120.0f;
+constexpr float SparkleSeconds = 0.6f;
+// An emitter's capacity over the count it is expected to reach; without room to spare a long frame
+// could make emission stall.
+constexpr float SparkleHeadroom = 1.1f;
+
+// The material that all emitters of one section share.
+std::shared_ptr<Engine::Material> SparkleMaterial(const GarageStyle& style)
+{
+    // Keeps 0.4 of the accent and adds 0.6, so an accent channel between 0 and 1 ends between 0.6
+    // and 1: a pale tint in any style.
+    auto sparkle = GarageKit::Unlit("UpgradeSparkle", Color(style.Accent.r * 0.4f + 0.6f, style.Accent.g * 0.4f + 0.6f,
+                                                             style.Accent.b * 0.4f + 0.6f, 0.9f));
+    sparkle->SetTransparent(true);
+    return sparkle;
+}
+
+// The part of a burst that appears at one spot, at `rate` particles a second.
+Engine::ParticleSystem* SparkleEmitter(Engine::Transform* section, Vector3 at, float rate,
+                                       const std::shared_ptr<Engine::Material>& material)
 {
     GameObject* go = GameObject::Create("UpgradeSparkles", section);
     go->transform()->SetLocalPosition(at);
     auto* particles = go->AddComponent<Engine::ParticleSystem>();
-    // 120 a second for 0.6 seconds makes about 72 particles, below this cap. A higher rate or
-    // longer duration needs a higher cap, or emission would stall.
-    particles->main.maxParticles = 80;
-    particles->main.duration = 0.6f;
+    particles->main.maxParticles = static_cast<int>(std::ceil(rate * SparkleSeconds * SparkleHeadroom));
+    particles->main.duration = SparkleSeconds;
     particles->main.loop = false;
     particles->main.playOnAwake = false;
     particles->main.startLifetime = {0.5f, 1.0f};
@@ -110,24 +137,34 @@
     particles->main.startSize = {0.04f, 0.1f};
     particles->main.startColor = Color(1.0f, 0.95f, 0.7f, 1.0f);
     particles->main.simulationSpace = Engine::ParticleSimulationSpace::World;
-    particles->emission.rateOverTime = 120.0f;
-    // Keeps 0.4 of the accent and adds 0.6, so an accent channel between 0 and 1 ends between 0.6
-    // and 1: a pale tint in any style.
-    auto sparkle = GarageKit::Unlit("UpgradeSparkle", Color(style.Accent.r * 0.4f + 0.6f, style.Accent.g * 0.4f + 0.6f,
-                                                             style.Accent.b * 0.4f + 0.6f, 0.9f));
-    sparkle->SetTransparent(true);
-    particles->renderer.sharedMaterial = sparkle;
+    particles->emission.rateOverTime = rate;
+    particles->renderer.sharedMaterial = material;
     return particles;
+}
+
+// The burst of sparkles when the section's objects change, divided among the spots by their shares.
+// A particle flies 1.6 units at most, so props further apart than that need spots of their own.
+std::vector<Engine::Ref<Engine::ParticleSystem>> Sparkles(Engine::Transform* section, const std::vector<SparkleSpot>& spots,
+                                                          const GarageStyle& style)
+{
+    float shares = 0.0f;
+    for (const SparkleSpot& spot : spots) shares += spot.Share;
+    const auto material = SparkleMaterial(style);
+    std::vector<Engine::Ref<Engine::ParticleSystem>> systems;
+    for (const SparkleSpot& spot : spots)
+        systems.emplace_back(SparkleEmitter(section, spot.At, SparkleRate * spot.Share / shares, material));
+    return systems;
 }
 
 // Puts the component on the section's own object. The levels are taken by value because Finish
 // empties them, so callers move theirs in.
-GarageSection* Section(Engine::Transform* t, SectionLevels levels, Engine::VirtualCamera* camera, Engine::ParticleSystem* sparkles)
+GarageSection* Section(Engine::Transform* t, SectionLevels levels, Engine::VirtualCamera* camera,
+                       std::vector<Engine::Ref<Engine::ParticleSystem>> sparkles)
 {
     auto* section = t->gameObject()->AddComponent<GarageSection>();
     section->SetLevels(levels.Finish());
     section->SetVirtualCamera(camera);
-    section->SetParticleSystems({Engine::Ref<Engine::ParticleSystem>(sparkles)});
+    section->SetParticleSystems(std::move(sparkles));
     section->SetCameraAnimationDuration(2.2f);
     return section;
 }
@@ -148,7 +185,10 @@
     levels.From(5, Props::Poster(on(8.9f, 1.95f), 2, style));
     levels.From(6, Props::TrophyShelf(on(6.6f, 2.45f)));
     auto* camera = ShowCamera(t, {{4.2f, 2.3f, 2.6f}, {6.6f, 2.5f, 3.0f}, {8.6f, 2.4f, 2.8f}}, {6.6f, 2.6f, BackWall});
-    return Section(t, std::move(levels), camera, Sparkles(t, {6.6f, 2.8f, BackWall - 0.6f}, style));
+    // Left posters, sign and shelf, then the clock with the poster below it.
+    const float front = BackWall - 0.6f;
+    auto sparkles = Sparkles(t, {{{4.55f, 2.4f, front}, 1.0f}, {{6.6f, 2.8f, front}, 1.0f}, {{8.9f, 2.5f, front}, 1.0f}}, style);
+    return Section(t, std::move(levels), camera, std::move(sparkles));
 }
 
 // From a crate and a plastic chair to a sofa, a rug, lamps, plants and a television.
@@ -175,7 +215,15 @@
     levels.From(6, Props::SideTable(at(4.9f, 7.35f)));
     levels.From(6, Props::WallTv({t, {RightWall - OffWall, 1.7f, 6.6f}, FacingLeft}, style));
     auto* camera = ShowCamera(t, {{3.6f, 1.7f, 3.2f}, {6.2f, 1.8f, 3.6f}, {8.2f, 1.9f, 3.4f}}, {6.6f, 0.6f, 6.9f});
-    return Section(t, std::move(levels), camera, Sparkles(t, {6.6f, 0.8f, 6.6f}, style));
+    // The seats and the table get the largest share; the others are the side table's corner, the
+    // floor lamp's corner and the television.
+    auto sparkles = Sparkles(t,
+                             {{{4.6f, 0.8f, 6.8f}, 1.0f},
+                              {{6.6f, 0.8f, 6.6f}, 2.0f},
+                              {{8.8f, 1.0f, 6.8f}, 1.0f},
+                              {{RightWall - 0.6f, 1.7f, 6.6f}, 1.0f}},
+                             style);
+    return Section(t, std::move(levels), camera, std::move(sparkles));
 }
 
 // The tool board, lamps, tyre rack, tool chest and bunting around the second bay.
@@ -192,7 +240,14 @@
     levels.From(5, Props::ToolChest({t, {RightWall - 0.4f, 0.0f, 1.0f}, FacingLeft}, style));
     levels.From(6, Props::Bunting({t, {3.5f, 4.1f, 5.2f}, 0.0f}, 12.6f, style));
     auto* camera = ShowCamera(t, {{4.6f, 2.2f, -3.4f}, {5.4f, 2.4f, -1.0f}, {5.6f, 2.6f, 1.4f}}, {RightWall - 0.5f, 1.6f, 1.0f});
-    return Section(t, std::move(levels), camera, Sparkles(t, {RightWall - 0.8f, 1.4f, 0.8f}, style));
+    // The tool board and chest share a spot, the tyre rack has its own, and the last one is out in
+    // the room for the lamps and the bunting.
+    auto sparkles = Sparkles(t,
+                             {{{RightWall - 0.8f, 1.4f, 1.4f}, 2.0f},
+                              {{RightWall - 0.9f, 0.9f, -0.3f}, 1.0f},
+                              {{6.2f, 3.2f, 5.4f}, 1.0f}},
+                             style);
+    return Section(t, std::move(levels), camera, std::move(sparkles));
 }
 
 } // namespace
